The window table tests leave two name-based paths unchecked. A keyboard shortcut names the control it works, but a misspelt name, a missing key or one key given to two shortcuts in a window goes unnoticed until somebody presses it. The lookup of a control by name is also never held to returning the row asked for, or nothing when no row has that name. Please cover both for every window in the suite, so that a slip in a table or in the lookup fails a test that says which entry is wrong. The existing checks should stay as they are.

The window tables connect things by name. A `KeyShortcut` holds two strings, `control` and `keys`, and nothing in the type system ties the first to an existing row. A typo therefore compiles and leaves a key that does nothing. The suite is instantiated over `kWindows`, yet none of its cases reads `shortcuts`. The lookup has a similar gap: `FindControl` is documented to give the row with that name or nothing, but no test states that as a property of the function itself.

I want both gaps closed in the parameterised `WindowTable` suite, because every window has a control table and can have shortcuts. The `INSTANTIATE_TEST_SUITE_P` call already runs each case over `kWindows`, so a window added there later gets the new checks as well. The alternative is an expected shortcut list per window, in the way disabled controls are listed. That would repeat the tables in the test and need an update for each new key, while the useful rules are structural and need no list.

For the lookup, the strongest simple statement is identity: looking up `control.name` must return `&control`, not merely some non-null pointer. This is sound because names within a window are meant to be unique, so only one row can be the answer. The reference to the window is taken once per test, and the address of each element is compared with what the lookup returns for that same window. A function that returned a neighbouring row would fail here, whereas a plain null check would let it through.

The negative side needs more care. An empty string and the window's own name should both find nothing, since control names are neither empty nor equal to the window name. I also ask for each name without its last character, which catches a lookup that matches on a prefix. I cannot demand null there, because a shortened name may legitimately belong to another row. The condition is therefore that the result is either null or a row whose name equals the shortened text. Taking `substr` with `size() - 1` is safe even for an empty name: the count wraps to a huge value and the result is simply empty.

As an example, take a row called `txtYellowWidth` and the shortened text `txtYellowWidt`. A correct lookup returns null unless some row has exactly that name, and the check passes. A lookup that accepted prefixes would return the `txtYellowWidth` row, whose name differs from the text asked for, so the check fails and prints `txtYellowWidt`. Today no case asks that question, so such a lookup could pass unnoticed.

For shortcuts, suppose a table held `Ctrl+O` with the control name `cmdOpne`, where the row is really `cmdOpen`. At present the suite never looks at that entry and stays green. With the new case, `FindControl` returns null and the assertion stops with the text `Ctrl+O names cmdOpne`. The assertion must be fatal, because the next line dereferences the pointer to read its kind. A second entry with the same `keys` string fails the set insertion and is reported as `twice: Ctrl+O`.

A shortcut can also name a real row that gives a key nothing to do. I put that rule in a small helper beside `HasBox`, written in the same style, which rejects `Line`, `StatusText` and `ProgressBar`. I deliberately leave labels and pictures out of the rejected kinds, since a front-end could reasonably make either clickable and the header does not forbid it. Disabled controls are accepted too, because a control may be enabled later while its key stays the same.

Key comparison is by exact text, so `Ctrl+O` and `ctrl+o` count as different. Normalising them would mean writing a key parser inside a test, which is more than the rule needs. A window without shortcuts passes that case trivially, which is right because `shortcuts` defaults to empty. The tables probably satisfy all of this already, as the rules follow from what the header promises, but the suite still has to be run to confirm it. The only other change is including `<string_view>` directly, since the new cases use that type by name.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/windows/controls.h"
 
@@ -33,6 +34,13 @@
            kind != ControlKind::StatusText;
 }
 
+// Whether a key has anything to do at such a control: a separator and the
+// kinds that only report are never worked.
+bool CanBeWorked(ControlKind kind) {
+    return kind != ControlKind::Line && kind != ControlKind::StatusText &&
+           kind != ControlKind::ProgressBar;
+}
+
 }  // namespace
 
 // A front-end finds controls by name: two rows with one name would leave one
@@ -53,6 +61,20 @@
         EXPECT_TRUE(buddy->kind == ControlKind::TextBox || buddy->kind == ControlKind::Slider)
             << control.name;
     }
+}
+
+// The lookup gives the row itself, and nothing for a name that no row has.
+TEST_P(WindowTable, LookupFindsExactlyTheNamedRow) {
+    const WindowDesign& window = GetParam().design();
+    for (const ControlDesign& control : window.controls) {
+        EXPECT_EQ(FindControl(window, control.name), &control) << control.name;
+        // The start of a name is not that name, though another row may have it.
+        const std::string_view part = control.name.substr(0, control.name.size() - 1);
+        const ControlDesign* found = FindControl(window, part);
+        EXPECT_TRUE(found == nullptr || found->name == part) << part;
+    }
+    EXPECT_EQ(FindControl(window, ""), nullptr);
+    EXPECT_EQ(FindControl(window, window.name), nullptr);
 }
 
 TEST_P(WindowTable, EveryPlacedControlLiesInsideTheWindow) {
@@ -93,6 +115,20 @@
     }
 }
 
+// A shortcut names the control it works: a name without a row leaves a dead
+// key, and one key given twice leaves it open which control it works.
+TEST_P(WindowTable, ShortcutsReachTheirControls) {
+    const WindowDesign& window = GetParam().design();
+    std::set<std::string_view> keys;
+    for (const KeyShortcut& shortcut : window.shortcuts) {
+        EXPECT_FALSE(shortcut.keys.empty()) << shortcut.control;
+        EXPECT_TRUE(keys.insert(shortcut.keys).second) << "twice: " << shortcut.keys;
+        const ControlDesign* control = FindControl(window, shortcut.control);
+        ASSERT_NE(control, nullptr) << shortcut.keys << " names " << shortcut.control;
+        EXPECT_TRUE(CanBeWorked(control->kind)) << shortcut.keys << " names " << control->name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowTable, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.label); });
 
